When a triangle is cut at its middle corner, both halves are scan-converted even if one of them lies entirely outside the row window being drawn. In a banded bake, a tall triangle then costs a scan in bands that only its other half reaches. Halves of a cut triangle that cannot touch the window should be skipped. The pixels drawn and the row ranges used for binning must stay exactly the same.

After the cut, `draw_triangle_in_rows` passes both halves to `fill_triangle_half_in_rows` without looking at the window in `target`. According to `raster.h`, the scan steps through the rows above a window just as it does on the whole target, so a half that ends above the window still costs its full height and writes nothing. `bake/band_sources.cpp` calls `triangle_row_range` on whole triangles, so a band probably receives every triangle with some row in it, including those where only one half matters.

The bound I need already exists. The comment above `triangle_row_range` derives it for halves: from `floor(y) - m` of the top corner to about `ceil(y) + 2m` of the bottom one, plus some slack for rounding. I therefore move that arithmetic and its comment into a static helper that takes a top and a bottom row, and use it in both places. A second copy of the formula could drift away from the binning. Calling `triangle_row_range` on each half is also less suitable, because it works on corners and rejects a non-finite x. The computed corner `n` can get such an x when the triangle is extremely flat, and I do not want that to decide whether a half is filled. Rows alone are enough: `n_vertex.y` is `y1`, so the halves span `y0` to `y1` and `y1` to `y2`.

Take corners at rows 10, 100 and 400, a margin of 0 and a window of rows 200 up to but excluding 300. Today both halves are filled. With the check, the upper half has a `high` of just over 102, which is below 200, so it is skipped. The lower half has a `low` just under 98 and a `high` just over 402, so it is drawn. For a window of rows 0 up to but excluding 50 it is the other way round: the upper half starts just under 8 and is drawn, while the lower half starts just under 98 and is skipped.

The comparison only rejects a half when it is certainly outside. `high` can still name a reachable row, so the test is `high < first_row`, while `end_row` is exclusive, so the other test is `low >= end_row`. A NaN margin makes both comparisons false, and an infinite margin gives infinite bounds on both sides, so in these cases the halves are filled as today. A null `target` also still goes to the fill function, which keeps that decision where it is now.

`triangle_row_range` evaluates the same expressions in the same order, so its results do not move. For rows 10 to 400 with a margin of 0 and a height of 512, `low` is just under 8 and `*first_row` is 7 both before and after. A test should draw cut triangles into adjoining windows, with positive, zero and negative margins, and compare the bytes with a whole-target draw. It should include windows that lie wholly above or below the middle corner.

@@ -8,6 +8,28 @@
     SurfaceVertex t = *p;
     *p = *q;
     *q = t;
+}
+
+// The rows of a half run from floor(y) - m of its top corner to about
+// ceil(y) + 2m of its bottom one (a flat top adds the margin once more);
+// a negative margin can turn the span of a half over, which the spread
+// bounds. The two rows and the relative part on each side cover the float
+// roundings of those values. Bounds for a whole triangle hold for its halves.
+static void row_bounds(double lowest, double highest, float edge_margin, double *low, double *high) {
+    const double m = fabs((double)edge_margin);
+    const double spread = highest - lowest;
+    *low = floor(lowest) - m - 2.0;
+    *high = ceil(highest) + 2.0 * m + 2.0 + (edge_margin < 0.0f ? spread + 2.0 * m : 0.0);
+    *low -= fabs(*low) * 0x1p-20;
+    *high += fabs(*high) * 0x1p-20;
+}
+
+// False only when the half between these rows surely misses the window; a
+// margin that is no finite number never rules a half out.
+static bool half_reaches_window(double top, double bottom, float edge_margin, const TargetRows *target) {
+    double low, high;
+    row_bounds(top, bottom, edge_margin, &low, &high);
+    return !target || !(high < target->first_row || low >= target->end_row);
 }
 
 void draw_triangle(const SurfaceVertex *corners, const ImageBuffer *source, ImageBuffer *target, float edge_margin,
@@ -60,15 +82,12 @@
     n.ty = (float)(((double)c0.ty - (double)c2.ty) * (double)r * (double)a + (double)c0.ty);
     n.normal[0] = n.normal[1] = n.normal[2] = 0.0f;
 
-    fill_triangle_half_in_rows(c0, c1, n, source, target, edge_margin, blend);
-    fill_triangle_half_in_rows(n, c1, c2, source, target, edge_margin, blend);
+    if (half_reaches_window(y0, y1, edge_margin, target))
+        fill_triangle_half_in_rows(c0, c1, n, source, target, edge_margin, blend);
+    if (half_reaches_window(y1, y2, edge_margin, target))
+        fill_triangle_half_in_rows(n, c1, c2, source, target, edge_margin, blend);
 }
 
-// The halves' rows run from floor(y) - m of their top corner to about
-// ceil(y) + 2m of their bottom one (a flat top adds the margin once more);
-// a negative margin can turn the span of a half over, which the spread
-// bounds. The two rows and the relative part on each side cover the float
-// roundings of those values.
 bool triangle_row_range(const SurfaceVertex *corners, float edge_margin, int height, int *first_row, int *end_row) {
     if (!corners || height <= 0 || !isfinite(edge_margin))
         return false;
@@ -82,12 +101,8 @@
         if (i == 0 || y > highest)
             highest = y;
     }
-    const double m = fabs((double)edge_margin);
-    const double spread = highest - lowest;
-    double low = floor(lowest) - m - 2.0;
-    double high = ceil(highest) + 2.0 * m + 2.0 + (edge_margin < 0.0f ? spread + 2.0 * m : 0.0);
-    low -= fabs(low) * 0x1p-20;
-    high += fabs(high) * 0x1p-20;
+    double low, high;
+    row_bounds(lowest, highest, edge_margin, &low, &high);
     if (!(high >= 0.0) || !(low < (double)height))
         return false;
     *first_row = low <= 0.0 ? 0 : (int)low;
